When a simulated board hangs up, the server makes one attempt to send what is still queued and then drops the line. A caller that reads slowly loses the rest of the board's last screen, and nothing says so. The board should keep the line until its last output has gone out, and give up once the caller has taken none of it for half a minute, with a log line saying how many bytes were left. Such a call should still be recorded as ended by the board, and the timing stamps should include that last output.

The loss happens near the end of `service()`. When `c.call->hungUp()` is true, the present code calls `c.line->flush()` once, then `c.line->hangUp()`, and returns through `endCall(c, boardHungUpText)`. `flush()` does not block: it writes only what the descriptor takes at that moment. Whatever remains queued after that single attempt is discarded with the line, and neither the log nor the transcript mentions it.

Suppose a board ends with a long text, and 300000 bytes are queued when it hangs up. If the socket takes 200000 of them, the present lines drop the connection with 100000 bytes unsent, and the call is recorded as a normal hang-up by the board. Someone testing a slow caller then sees a truncated last screen and has no hint that the server cut it. An ordinary good-bye of 60 bytes normally fits into the socket at once, which is why the weakness is easy to miss.

The simplest cure would be a loop in `service()` that polls the one descriptor until its queue is empty. I reject that because `serve()` is a single loop over all boards, so one slow caller would stall the others. The loop already polls each connection with `pollEvents(true)`, which asks for output readiness while something is queued. So the wait belongs in the connection's state, and the existing loop can drive it.

I put that state into a small class, `Goodbye`, held by each `Connection`. Its `over()` takes the number of bytes still queued and the current time, and returns true when the line may be dropped. An empty queue returns true immediately, without the wait ever beginning. Otherwise the first look sets a due time 30000 ms ahead, and every later look that finds fewer bytes than before moves the due time forward again.

I choose a limit on lack of progress rather than on the total time. A caller that paces itself like an old modem may need minutes for a large queue, and a fixed total would cut off exactly the caller this is meant for. A caller that takes nothing for 30 seconds is probably stuck, and the board should not stay occupied for it. The board says nothing more after its hang-up, so a caller that keeps reading empties the queue sooner or later.

For the example, let the first look happen at 5000 ms with 100000 bytes left. `over(100000, 5000)` sets the due time to 35000 and returns false, so the connection stays. If the caller makes room and the queue is at 40000 bytes at 20000 ms, the due time becomes 50000. When the queue reaches zero, `over()` returns true and the call ends. If the queue instead stays at 40000 until 50000 ms, `over()` also returns true, and the line is dropped with those bytes unsent.

The 60-byte good-bye behaves as it does now. The flush empties the queue, `over(0, ...)` returns true, and `endCall()` runs in the same pass of `service()`. The wait never begins, so a caller that keeps up sees no added delay. That matters because a caller may redial as soon as the connection closes.

Once the wait has begun, the session is over from the board's point of view. I still read the line in `service()`, because otherwise pending input would wake the poll again and again, and a caller that leaves would go unnoticed. What is read no longer goes to `fromCaller()`, and the block that asks `toCaller()` for more is skipped. Typing that arrives in that time still gets its "in" stamp, since it did arrive.

The recorded reason needs care, because the call can now end by other routes after the board has hung up. If the caller drops the line during the wait, the present check would record `callerHungUpText`, and stopping the tool would record `stoppedText`. In both cases the board hung up first, and today the same call would be recorded with `boardHungUpText`. I therefore choose that text whenever the wait has begun, both in `service()` and after the loop in `serve()`.

The stamps have a related gap. The "out" stamp is written after the hang-up branch, and that branch returns, so output sent in the pass in which the board hangs up is never stamped. I move the flush and the stamp ahead of the hang-up check. The last output then gets its "out" line once the queue is empty, which is what `stampTo()` promises. Anyone who reads the stamps sees one more line at the end of such a call, while output that never fully leaves the queue stays unstamped.

I also leave the hang-up itself to `endCall()`, which drops the line after it has updated the other boards. The present branch calls `hangUp()` first, so a caller can notice the end before a board that waits for this call has been told. `endCall()` is also the right place for the report of lost bytes, since the queue can still be counted just before its `hangUp()`. The log line appears only when the wait has begun, the line is still up and bytes remain, so it covers both the stall and the stop of the tool.

`serve()` has to wake up for the new deadline. Its loop picks the earliest due time from `nextEventMs()` or from the terminal questions, and a caller that takes nothing causes no poll event of its own. Without the deadline in that choice, the poll could sleep on with a timeout of -1. While the wait is on, `dueMs()` of the good-bye replaces the other two sources, because neither has any meaning after the hang-up.

One detail concerns the clock. `service()` gets a `nowMs` taken once per round, and `toCaller()` on another connection may run a whole file transfer before this connection has its turn. A due time counted from such an old value could already have passed when the next round looks at it. So I pass `monotonicMs()` to `over()`, and because the flush comes first, room that appeared during the transfer counts as progress.

A test should use a caller with a small receive buffer that stops reading until the board has hung up, then reads to the end and finds the complete text. A second caller should never read, and the test should check that the line drops after about 30 seconds, that the log names the remaining bytes and that the transcript ends with the board's hang-up. A third should leave during the wait and lead to the same ending in the transcript. A short good-bye should close without delay, with its "out" stamp present. The first three need more output than the socket buffers hold, so the board's last text has to be large.

@@ -93,6 +93,34 @@
     }
     return out;
 }
+
+// The time between a board's hang-up and the drop of its line, while what the
+// board said last is still on its way out to a caller that reads slowly. It
+// lasts as long as the caller goes on taking some of it: the board says
+// nothing more, so either the queue runs empty or the caller stalls.
+class Goodbye {
+public:
+    // How long the line is kept for a caller that takes nothing.
+    static constexpr std::int64_t stallMs = 30000;
+
+    bool begun() const { return dueMs_.has_value(); }
+    // When the wait is given up, unless the caller takes something before.
+    std::optional<std::int64_t> dueMs() const { return dueMs_; }
+    // Looks at how many bytes are still queued; true once the line may be
+    // dropped. With nothing queued the wait does not even begin.
+    bool over(std::size_t queued, std::int64_t nowMs) {
+        if (queued == 0) return true;
+        if (!dueMs_ || queued < queued_) {
+            queued_ = queued;
+            dueMs_ = nowMs + stallMs;
+        }
+        return nowMs >= *dueMs_;
+    }
+
+private:
+    std::size_t queued_ = 0; // the least seen so far
+    std::optional<std::int64_t> dueMs_;
+};
 
 enum class Answer { refuse, ring, answer };
 
@@ -142,6 +170,7 @@
     bool afterCr = false;      // the last byte the caller typed was a CR
     std::string afterTransfer; // what the caller typed while a transfer program had the line
     std::string unstamped;     // the end of what the board said since the last stamp
+    Goodbye goodbye;           // begun when the board has hung up with output still queued
     bool ended = false;
 };
 
@@ -251,13 +280,15 @@
     if (ready) {
         std::string data = typedText(c.line->receive(), c.afterCr);
         if (!data.empty()) stamp(c, "in", data);
-        if (c.call)
+        // A board that has hung up reads nothing more; its line is still read,
+        // to notice when the caller goes.
+        if (!c.call)
+            c.questions->heard(data);
+        else if (!c.goodbye.begun())
             c.call->fromCaller(data, nowMs);
-        else
-            c.questions->heard(data);
     }
     if (!c.call && !c.line->gone() && c.questions->ready(nowMs)) startBoard(c, nowMs);
-    if (c.call && !c.line->gone()) {
+    if (c.call && !c.line->gone() && !c.goodbye.begun()) {
         auto say = [&](std::string said) {
             if (stamps_ && !said.empty()) {
                 c.unstamped += said;
@@ -276,16 +307,20 @@
         if (c.record) c.record->catchUp(c.slot->board.transcript(), c.slot->board.posted());
     }
     if (!c.droppedHow.empty()) return endCall(c, c.droppedHow);
-    if (c.line->gone()) return endCall(c, callerHungUpText);
-    if (c.call && c.call->hungUp()) {
-        c.line->flush();
-        c.line->hangUp();
-        return endCall(c, boardHungUpText);
-    }
+    // A caller that goes during the good-bye goes after the board hung up.
+    if (c.line->gone())
+        return endCall(c, c.goodbye.begun() ? boardHungUpText : callerHungUpText);
     c.line->flush();
     if (!c.unstamped.empty() && c.line->queued() == 0) {
         stamp(c, "out", c.unstamped);
         c.unstamped.clear();
+    }
+    if (c.call && c.call->hungUp()) {
+        // The clock is read afresh: a transfer of another board may have run
+        // since this round's time was taken, and that is no stall of this
+        // caller. The line is dropped by endCall().
+        if (c.line->gone() || c.goodbye.over(c.line->queued(), monotonicMs()))
+            endCall(c, boardHungUpText);
     }
 }
 
@@ -309,6 +344,10 @@
                 ++other->callsEndedElsewhere;
                 applyAnswer(*other);
             }
+    if (c.goodbye.begun() && !c.line->gone() && c.line->queued() > 0)
+        log_ << toolName << slot.board.config().name << ": call " << slot.board.connects()
+             << ": the caller did not take the last " << c.line->queued() << " bytes"
+             << std::endl;
     c.line->hangUp();
     if (c.call) {
         c.call->callerGone();
@@ -340,8 +379,13 @@
         std::int64_t now = monotonicMs();
         std::optional<std::int64_t> next;
         for (auto& c : connections_) {
-            std::optional<std::int64_t> due =
-                c->call ? c->call->nextEventMs() : c->questions->dueMs();
+            std::optional<std::int64_t> due;
+            if (c->goodbye.begun())
+                due = c->goodbye.dueMs();
+            else if (c->call)
+                due = c->call->nextEventMs();
+            else
+                due = c->questions->dueMs();
             if (due && (!next || *due < *next)) next = due;
         }
         int timeout = next ? static_cast<int>(std::clamp<std::int64_t>(*next - now, 0, 60000)) : -1;
@@ -361,7 +405,7 @@
         std::erase_if(connections_, [](const auto& c) { return c->ended; });
     }
     for (auto& c : connections_)
-        endCall(*c, stoppedText);
+        endCall(*c, c->goodbye.begun() ? boardHungUpText : stoppedText);
     connections_.clear();
 }
 
